Worker threads carry no name, so a debugger's thread list shows several workers as indistinguishable entries. It is also hard to tell a worker that has suspended itself from one that is merely waiting, or one whose Execute is over from one still working.

Show each worker under the name of its class from the moment it begins Execute. Mark it while it has suspended itself, and mark it once Execute is over. Where Windows cannot name threads, everything should run as it does today. Callers should need no change, and naming must not make a worker fail.

Run goes straight from the `terminated_` check to Execute and tells the system nothing about which class is running. Every worker goes through the same Run, so their outer stack frames look alike as well. To find out which worker is which, a person has to open each stack and look for the Execute override. With several workers alive, that is slow.

Two moments in a worker's life are especially easy to misread. When a worker suspends itself, Suspend does not call SuspendThread. It blocks on `resumeEvent_`, so the debugger sees an ordinary wait with a suspend count of zero. And when Execute has returned, the worker blocks in Synchronize until ReportEnd has run on the GUI thread. If the GUI thread is busy, a worker in that position looks as if it were still doing its job.

Windows has a call for this, SetThreadDescription, but older versions lack it and some export it only from kernelbase.dll. Linking to it directly could stop the program from loading there. I therefore look it up at run time and accept a null pointer, in which case naming does nothing. SyncTarget is the right place for the pointer, because it is built once, on the thread that becomes the GUI thread. A function-local static inside the naming helper would be initialised by the first worker instead. If that worker were suspended from outside halfway through, other workers would block on the initialisation.

The name should come from the class itself, since asking each derived class for a string would need a new declaration and work in every caller. In Run, `typeid(*this)` gives the derived type. The read belongs directly before Execute, inside the `terminated_` check, because the virtual call there already relies on the derived object being alive. A worker told to stop before it gets that far skips Execute and stays unnamed. The abandoned path above returns even earlier and is unaffected.

I do not want to evaluate `typeid` again later. A worker that suspended itself may be woken by its own destruction, and by then the object may have been reduced to its TThread part, so the name would come out wrong. A `thread_local` pointer to the class name, set once in Run, avoids this. It needs no new member in TThread, and the string behind `type_info::name` outlives the object. It also means the line after the wait in Suspend does not touch the object at all.

The text is assembled in a fixed array of 128 characters on the stack. A `std::wstring` would be shorter to write, but it can throw, and this is only a debugging aid. It would also take the heap lock on every change of state, and a worker suspended from outside at that moment would keep the lock. With the array, only a very long class name is affected: it is cut so that the state after it still fits. The HRESULT is ignored for the same reason, because a failed naming should not disturb the worker.

Take a class `Loader` with the Microsoft compiler, where `typeid` yields `class Loader`. Today the thread has no description during Execute. With the new lines it is shown as `Loader`, because the leading `class ` is skipped. If it then calls Suspend on itself, today there is only a wait; afterwards the entry reads `Loader (suspended itself)` until Resume sets the event, and then `Loader` again. Once Execute returns or throws, it reads `Loader (ending)`.

The second example is the length limit. The state ` (suspended itself)` has 19 characters, so with the terminator 108 remain for the class name. A template class whose name has 200 characters is therefore cut to 108, and the state follows it complete. With no state, 127 characters of the name fit. Compilers that return mangled names show the mangled form, which is less pretty but still tells the classes apart.

I deliberately leave suspension from another thread without a mark. SuspendThread raises the thread's suspend count, which debuggers display anyway. Setting a name there would also mean extra work under `stateMutex_` while the worker is frozen at an arbitrary point. The self-suspending branch has already released the lock when it reaches the wait, so naming there holds nobody up.

The order in Suspend matters a little. Suspended() already returns true before the name changes, because the flag is set under the lock earlier. If Resume arrives between the two, the event is already set, the wait returns at once and the plain name comes back. The mark can therefore lag briefly, but it does not outlast the suspension by more than the moment the worker needs to wake. Restoring the plain name is correct because a worker suspends itself from Execute; OnTerminate handlers run on the GUI thread.

Existing users should see no difference. The image drawing worker sleeps and then synchronises, and neither operation is involved here. Existing tests already suspend a worker from inside its own code and wait until Suspended() is true. They will go through the two extra naming calls, but the event, the flags and the order of waiting stay as they are.

A test should read the description through the thread's Handle, and skip itself where Windows lacks the call. It should check that the description contains the class name during Execute, rather than compare the whole text, because compilers spell type names differently. For self-suspension it should poll for the mark instead of reading it once after Suspended() turns true, then resume and poll for its disappearance. An OnTerminate handler is a good place to check the ending mark, since the worker is blocked in Synchronize at that point. A worker terminated before Start should have no description.

@@ -6,8 +6,16 @@
  * reports any caught exception and OnTerminate on the GUI thread, then posts its own deletion when
  * freeOnTerminate_ is set. Destruction terminates, resumes and waits; on the GUI thread that wait
  * keeps answering sent messages, so a worker blocked in Synchronize can still finish.
+ * Debuggers show a worker under the name of its class, followed by its state while it has
+ * suspended itself and once Execute is over.
  */
 #include "ui/forms/thread.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "ui/core/seams.h"
 
@@ -63,6 +71,18 @@
 struct SyncTarget {
     HWND window = nullptr;
     DWORD thread = 0;
+    // Gives a thread the name debuggers show for it; null where Windows has no such call. Looked up
+    // with the window, so no worker can be suspended in the middle of the search.
+    using DescribeFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    DescribeFunction describe = findDescribe();
+
+    static DescribeFunction findDescribe() {
+        // Some versions of Windows 10 export it only from this module.
+        const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+        if (!module) return nullptr;
+        return reinterpret_cast<DescribeFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    }
 
     SyncTarget() {
         WNDCLASSW cls{};
@@ -86,6 +106,39 @@
     // Built once, on whichever thread calls first; that thread becomes MainThreadID.
     static const SyncTarget target;
     return target;
+}
+
+// Room for a worker's name in debuggers, with its state and the terminator.
+constexpr std::size_t kDescriptionLength = 128;
+constexpr wchar_t kSelfSuspendedState[] = L" (suspended itself)";
+constexpr wchar_t kEndingState[] = L" (ending)";
+
+// The class of the worker running on this thread, set by Run just before Execute. Kept here because
+// the object may be half destroyed when the worker needs it again.
+thread_local const char* workerClass = nullptr;
+
+// The type's name without the keyword some compilers put before it.
+const char* plainClassName(const std::type_info& type) {
+    const char* name = type.name();
+    for (const char* keyword : {"class ", "struct "}) {
+        const std::size_t length = std::strlen(keyword);
+        if (std::strncmp(name, keyword, length) == 0) return name + length;
+    }
+    return name;
+}
+
+// Names the calling worker in debuggers: its class, then `state`. Only an aid, so it never throws
+// and a failure is ignored; a class name that is too long is cut, the state is not.
+void describeWorker(const wchar_t* state) {
+    const auto describe = syncTarget().describe;
+    if (!describe || !workerClass) return;
+    wchar_t text[kDescriptionLength];
+    const std::size_t room = kDescriptionLength - std::wcslen(state) - 1;
+    std::size_t length = 0;
+    for (const char* c = workerClass; *c && length < room; ++c) text[length++] = static_cast<unsigned char>(*c);
+    while (*state) text[length++] = *state++;
+    text[length] = L'\0';
+    describe(GetCurrentThread(), text);
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
         return 0;
     }
     if (!terminated_) {
+        workerClass = plainClassName(typeid(*this));
+        describeWorker(L"");
         try {
             Execute();
         } catch (...) {
@@ -147,6 +202,8 @@
         }
     }
     try {
+        // A busy GUI thread can keep the worker here long after Execute is over.
+        describeWorker(kEndingState);
         // Blocks the worker until ReportEnd has run on the GUI thread, so OnTerminate sees the
         // thread before it ends.
         Synchronize([this] { ReportEnd(); });
@@ -201,7 +258,10 @@
         selfSuspended_ = true;
         ResetEvent(resumeEvent_.get());
     }
+    // To a debugger this is a plain wait without a suspend count, so the name tells the difference.
+    describeWorker(kSelfSuspendedState);
     WaitForSingleObject(resumeEvent_.get(), INFINITE);
+    describeWorker(L"");
 }
 
 void TThread::Resume() {
